When a call passes a misspelt keyword argument, the TypeError only says that the keyword is unexpected. The caller has to look up the signature to find the right name, although the binding already holds the parameter names. If the keyword closely resembles a parameter that the call has not already supplied, the message should go on to suggest that parameter, in the way recent CPython versions do: `. Did you mean 'slave_id'?`. Differences in letter case should not prevent a suggestion. Without a close match, the message should stay exactly as it is today.

When a keyword matches none of `info.params`, `index` stays at `info.count`, and `bind_arguments` raises a TypeError built from `info.qualname` and the keyword. That is correct, but it leaves out the one thing the caller needs next. The parameter names are at hand, because the search has just compared the keyword with each of them.

Take the binding for `DeviceContext.talu7_read_thing`, whose Python parameter is `slave_id`. A call with `slvae_id=1` ends today in "DeviceContext.talu7_read_thing() got an unexpected keyword argument 'slvae_id'". A reader can easily miss that two letters are swapped, since the message repeats the wrong spelling and never shows the right one. I want the same text followed by ". Did you mean 'slave_id'?".

Binding itself must not become more lenient. A near match is still an error, and the keyword's value goes into no slot. These calls reach a device, so guessing a parameter and carrying on would be much worse than refusing. The whole change therefore sits on the path that already raises and returns false, and a call with correct keywords does no extra work.

For the measure of similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one. Plain Levenshtein distance charges two for a swap, yet a swap is one of the commonest typing slips. A prefix or substring test would be shorter, but it would miss `slvae_id` altogether. Counting the swap needs one more row of the table, so `name_distance` keeps three rows instead of two.

Letter case is ignored in the comparison, because someone used to another naming style may well write `slaveId`. Against `slave_id` that leaves only the missing underscore, a distance of 1. I fold only the ASCII letters by hand, since `std::tolower` depends on the locale and the result should not. A keyword with other characters is compared by its UTF-8 bytes. That is rough, but it only affects whether a hint appears.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a distance of at most a third of the longer name's length, using integer division. For `slvae_id` against `slave_id` both names have eight letters, so the limit is 2 and the distance of 1 passes. For `kp` against `kd` the limit is 0 and the distance is 1, so nothing is suggested. That is what I want, because two gains with such short names are different things and not spellings of each other. `KP` against `kp` has distance 0 and is still suggested.

The difference in length is a lower bound for the distance, so I check it before filling any table. This also bounds the work: a very long keyword out of an unpacked dictionary differs from every short parameter name by more than a third of its own length, and it is rejected by subtraction alone. An empty keyword is rejected in the same way, because the length difference is then the whole parameter name.

A suggestion must also be one the caller can follow. If the call already gives the parameter, following the hint would only lead to the error about multiple values. Slots filled by position or by an earlier keyword are not null, so they are easy to exclude. A keyword that comes later in `kwargs` has not reached its slot when the error is raised, so the slots alone are not enough. I therefore also look the candidate up in `kwargs`.

For that lookup I use `PyDict_GetItemString`. It returns a borrowed reference, does not change the dictionary and leaves no exception of its own pending, so it is safe while `PyDict_Next` is walking the same dictionary. The loop ends right after the error anyway. Checking all keywords in a separate pass beforehand would do as well, but it could change which error is raised first when a call contains several mistakes, and I do not want to alter that order.

When several free parameters are within the limit, the smallest distance wins, and on a tie the earlier one in the signature wins. This makes the message deterministic and independent of the order of the keywords. I suggest a single name instead of a list, because the error concerns one keyword and a list would soon repeat the signature.

The wording follows CPython's own, and the existing sentence stays intact at the front of the message. Code that searches for "got an unexpected keyword argument" keeps working. A check that compares the whole text with a keyword close to a real parameter would see the longer message, so existing tests have to be looked through for such near misses. An obviously invented keyword gets the same text as now.

The helpers belong in the anonymous namespace next to `quoted_list`, which also serves the wording of messages. The distance function knows nothing of Python. The search for the closest parameter needs `info`, the keyword, `kwargs` and the slots, and it returns nullptr when there is no candidate. No declaration changes, and the only new include is `<algorithm>` for `std::min` and `std::max`. The comment above `bind_arguments` and the one at the head of the file should mention the suggestion.

Tests should cover a swapped pair, a missing letter and a difference in case, each with the complete message. They should also pin the cases without a hint: a keyword unlike any parameter, and two-letter names that differ in one letter. In both cases the text has to end right after the quoted keyword.

Two more tests belong to the exclusion rule. One passes `slave_id` by position together with `slave_idd` as a keyword, and expects no suggestion of `slave_id`. The other passes both as keywords with the misspelt one first, so that the slot is still null when the error is built. Today both calls give the plain message, and they should keep giving it. Without the lookup in `kwargs`, the second call would suggest a parameter that the caller has already written.

@@ -1,7 +1,8 @@
 /*
  * Moves values between Python objects and C++ through the CPython API, and turns failures into
  * pending Python exceptions. bind_arguments lines up a call's positional and keyword arguments
- * with parameter slots, the converters turn single objects into C++ values, and
+ * with parameter slots and, for a misspelt keyword, suggests the parameter that it resembles. The
+ * converters turn single objects into C++ values, and
  * name_argument_error rewrites a conversion's TypeError so that it names the argument. Further
  * helpers find NaN entries and the joint they belong to, and handle the text of parameter
  * defaults. The functions that inspect Python objects must run with the GIL held. The one state
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvik/api/talu7_motor.hpp"
@@ -193,6 +195,39 @@
 
 namespace {
 
+// Only ASCII letters are folded: std::tolower would make the result depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that lie between two names, upper and lower case taken as equal. A slip is a
+// letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped.
+size_t name_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between a prefix of a and the first j letters of b. Only
+    // three rows are needed: the one being filled and the two before it, the older for swaps.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The rows move back by one; the oldest is overwritten as the new one.
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        const char a_here = lower_ascii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char b_here = lower_ascii(b[j - 1]);
+            const size_t wrong_letter = a_here == b_here ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong_letter});
+            if (i > 1 && j > 1 && a_here == lower_ascii(b[j - 2]) &&
+                lower_ascii(a[i - 2]) == b_here) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -203,11 +238,52 @@
     return out;
 }
 
+// The parameter that an unknown keyword resembles most, or nullptr when none is close enough. Of
+// several equally close ones the first in the signature is taken.
+const char* closest_parameter(const CallableInfo& info, std::string_view keyword, PyObject* kwargs,
+                              PyObject* const* slots) {
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < info.count; ++i) {
+        const std::string_view param = info.params[i];
+        const size_t longer = std::max(keyword.size(), param.size());
+        const size_t shorter = std::min(keyword.size(), param.size());
+        // One slip is allowed for every three letters. Names of one or two letters must therefore
+        // match but for their case, so that "kp" is never taken for a misspelt "kd".
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, which saves most comparisons.
+        if (longer - shorter > limit) continue;
+        const size_t distance = name_distance(keyword, param);
+        if (distance > limit) continue;
+        if (closest != nullptr && distance >= closest_distance) continue;
+        // A parameter that the call already gives would only lead to the error about multiple
+        // values. A keyword later in kwargs has not reached its slot yet, hence the lookup.
+        if (slots[i] != nullptr || PyDict_GetItemString(kwargs, info.params[i]) != nullptr) {
+            continue;
+        }
+        closest = info.params[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+void raise_unexpected_keyword(const CallableInfo& info, std::string_view keyword, PyObject* kwargs,
+                              PyObject* const* slots) {
+    std::string message =
+        fmt::format("{}() got an unexpected keyword argument '{}'", info.qualname, keyword);
+    // CPython's own wording for the hint.
+    if (const char* closest = closest_parameter(info, keyword, kwargs, slots)) {
+        message += fmt::format(". Did you mean '{}'?", closest);
+    }
+    raise(PyExc_TypeError, message);
+}
+
 }  // namespace
 
 // The caller passes info.count slots, all null, because null marks a parameter as not given. On
 // success an omitted optional parameter is still null, and filled slots hold borrowed references.
-// On failure some slots may already be filled.
+// On failure some slots may already be filled. A keyword that names no parameter is always an
+// error; its message suggests a similar parameter if the call has not given that one already.
 bool bind_arguments(const CallableInfo& info, PyObject* args, PyObject* kwargs, PyObject** slots) {
     const Py_ssize_t given = args == nullptr ? 0 : PyTuple_Size(args);
     if (given < 0) return false;
@@ -247,8 +323,7 @@
                 if (*name == info.params[i]) index = i;
             }
             if (index == info.count) {
-                raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'",
-                                                   info.qualname, *name));
+                raise_unexpected_keyword(info, *name, kwargs, slots);
                 return false;
             }
             // A filled slot means that the same parameter was already given, for instance by
